A date, time or timestamp parameter whose parts do not form a real date or time of day, such as 2023-02-30 or 25:00:00, is encoded as it stands. Nothing reports the problem, so the statement can go ahead with a value the caller never gave.

Such a value should be refused with a DbError that gives the parameter's position, counted from 1, the value, and the part that is out of range. The refusal should come before any blob is written for the statement. Dates from 0001-01-01 to 9999-12-31 and valid times of day must bind as they do today.

The constructor handles the values in two passes. The first gives each parameter a type and a length. The second copies each value into the message buffer. For a `data::Date`, the first pass only sets `k = {SQL_TYPE_DATE, 4}` and the second calls `fb::util()->encodeDate` with the year, month and day. Neither pass looks at whether those three numbers name a day that exists.

The cause lies in what the encoding calls can express. `encodeDate` and `encodeTime` take plain numbers and give back an `ISC_DATE` or an `ISC_TIME`. They receive no status, unlike the builder calls, which all take `st`. An impossible date therefore has no route to an error here, and whatever number comes out is copied into the buffer as if it were good.

Take `Date{2023, 2, 30}` as the first parameter. Today it is described as `SQL_TYPE_DATE`, `encodeDate(2023, 2, 30)` returns some day number, and that number goes into the message. Day-number arithmetic probably makes it 2 March 2023. The server sees only the number, so it cannot know that the caller wrote something else. With the check in place, the same value raises a `DbError` reading "parameter 1 is 2023-02-30: day 30 is not between 1 and 28", provided `valueToText` pads the value in the usual yyyy-mm-dd form.

Times have the same weakness. `Time{25, 0, 0, 0}` is 900000000 ten-thousandths of a second, while a whole day has 864000000, so a straightforward encoding lies past the end of the day. The server might reject that or might not, and I do not want to depend on which. Under the new rule the hour is compared with the range 0 to 23 and the value is refused there. Negative parts are worse: the members of `data::Time` are signed and the encoder probably takes unsigned arguments, so an hour of -1 would turn into a huge number.

The check belongs in the first pass. The second pass is where blobs are created, probably in parameter order, so a check beside the encoding call could fire after a memo for an earlier parameter had already been sent to the server. While the values are still being described, nothing has been written. A bad date in the last parameter is therefore refused at no cost to the transaction. I put a comment above the describing loop, because that ordering is easy to undo by accident.

I considered encoding the value, decoding it again and comparing the parts. That would borrow Firebird's own calendar, but it relies on how the encoder behaves for input it was never meant to get, and it still needs a separate rule for the years. It also says only that something differs, not which part is wrong. Explicit ranges are easier to read and give a better message.

The standard calendar types in `<chrono>` are another option. Their month and day classes are only specified for small values, so the parts would need a range check before being converted to them. Once that check exists, the only thing left to ask is the length of the month, and `daysInMonth` answers it in a short switch. It applies the full Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.

The order of the checks inside `requireDate` matters. Year and month come first and the day last, because the upper limit for the day depends on the other two. `requirePart` throws as soon as a part is outside its range, so `daysInMonth` is only called with a month from 1 to 12, and its default branch stands for the months of 31 days and nothing else.

The year runs from 1 to 9999, which is the span of dates Firebird supports. The fraction runs from 0 to 9999, since `data::Time` counts ten-thousandths of a second. The second stops at 59, so a leap second written as 60 is refused. Firebird has no way to keep one, and the encoding would carry it into the next minute. The default `data::Date`, 1899-12-30, and the default time of midnight both pass.

A timestamp goes through both checks, the date first and then the time. When both halves are wrong, the message is about the date, which is enough for the caller to act on. The text always contains the whole value from `data::valueToText`, so a bad hour in a timestamp is reported together with the date it belongs to. I use that function because it already defines the fixed, locale-free form of a value, and a second formatter here could drift from it.

The position in the message is `index + 1`. The loops count from 0, but people count the parameters of a statement from 1. The refusal is a `DbError` with its default codes of 0, which is how this layer marks errors of its own as opposed to errors of the database. `fb::translate` only catches `Firebird::FbException`, so the error reaches the caller unchanged.

On the writing side, the encoder calls move into `encodeDate`, `encodeTime` and `encodeTimestamp`. The timestamp branch currently repeats the calls of the other two branches with longer names; after this it is built from the same two functions. The conversions from signed to unsigned become explicit there, and they are safe because the earlier checks have excluded negative parts. For a valid value the same numbers reach the same Firebird calls, so the bytes in the buffer are the ones produced today.

What a caller will notice is that a statement which used to go through with an impossible date now fails. That is the purpose, but code that passes something like year 0, month 0 and day 0 to mean "no date" will have to pass `data::Null` instead. Whether any caller does so still has to be checked. A null value holds none of the three date and time types, so it does not reach the new checks.

Tests should pin down both edges of each range. For dates, 0001-01-01, 9999-12-31, 2000-02-29 and 2024-02-29 should bind, while 1900-02-29, 2023-04-31, month 13, day 0 and year 10000 should be refused. For times, 23:59:59 with a fraction of 9999 should bind, and hour 24, second 60, fraction 10000 and a negative minute should not. One test should put a bad timestamp in the second position and look for "parameter 2" in the message. Another should place a blob value before a bad date and confirm that the refusal comes without any blob having been created.

@@ -20,6 +20,18 @@
 
 constexpr unsigned kCharSetNone = 0;
 constexpr unsigned kCharSetUtf8 = 4;
+
+// The highest and lowest parts of the dates and times Firebird keeps:
+// 0001-01-01 to 9999-12-31, and times of day in ten-thousandths of a
+// second. encodeDate() and encodeTime() have no status to report any
+// other part with, so such a value is refused before it reaches them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxFraction = 9999;
 
 bool isTextKind(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
@@ -39,6 +51,49 @@
   if (auto s = std::get_if<std::string>(&v)) return s;
   if (auto b = std::get_if<data::Bytes>(&v)) return &b->data;
   return nullptr;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Refuses `v`, the value of parameter `index`, when the named part of it
+// lies outside low..high. The message counts the parameters from 1.
+void requirePart(const data::Value& v, unsigned index, const char* name, int part, int low,
+                 int high) {
+  if (part >= low && part <= high) return;
+  throw DbError("parameter " + std::to_string(index + 1) + " is " + data::valueToText(v) + ": " +
+                name + " " + std::to_string(part) + " is not between " + std::to_string(low) +
+                " and " + std::to_string(high));
+}
+
+// `date` is the date in `v`. The day comes last: its limit depends on a
+// year and a month that are themselves in range.
+void requireDate(const data::Value& v, unsigned index, const data::Date& date) {
+  requirePart(v, index, "year", date.year, kMinYear, kMaxYear);
+  requirePart(v, index, "month", date.month, 1, kMaxMonth);
+  requirePart(v, index, "day", date.day, 1, daysInMonth(date.year, date.month));
+}
+
+// `time` is the time of day in `v`.
+void requireTime(const data::Value& v, unsigned index, const data::Time& time) {
+  requirePart(v, index, "hour", time.hour, 0, kMaxHour);
+  requirePart(v, index, "minute", time.minute, 0, kMaxMinute);
+  requirePart(v, index, "second", time.second, 0, kMaxSecond);
+  requirePart(v, index, "fraction", time.fraction, 0, kMaxFraction);
 }
 
 void writeBlob(Firebird::IAttachment* att, Firebird::ITransaction* tra, const std::string& data,
@@ -55,6 +110,26 @@
   blob.detach();  // close() released it
 }
 
+// Firebird's form of a date that requireDate() has let through.
+ISC_DATE encodeDate(const data::Date& date) {
+  return fb::util()->encodeDate(static_cast<unsigned>(date.year), static_cast<unsigned>(date.month),
+                                static_cast<unsigned>(date.day));
+}
+
+// Firebird's form of a time that requireTime() has let through.
+ISC_TIME encodeTime(const data::Time& time) {
+  return fb::util()->encodeTime(static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute),
+                                static_cast<unsigned>(time.second),
+                                static_cast<unsigned>(time.fraction));
+}
+
+ISC_TIMESTAMP encodeTimestamp(const data::Timestamp& ts) {
+  ISC_TIMESTAMP encoded;
+  encoded.timestamp_date = encodeDate(ts.date);
+  encoded.timestamp_time = encodeTime(ts.time);
+  return encoded;
+}
+
 // A VARCHAR value: its length in two bytes, then the bytes themselves.
 void writeVarying(const std::string& text, unsigned char* data) {
   if (text.size() > kMaxVaryingBytes) throw DbError("text too long for a VARCHAR parameter");
@@ -78,6 +153,8 @@
     if (count == 0) return;
 
     fb::Ref<Firebird::IMetadataBuilder> builder(described->getBuilder(st));
+    // Dates and times are checked here, while the values are described, so
+    // that a bad one is refused before a blob is written for any other.
     for (unsigned i = 0; i < count; ++i) {
       const unsigned type = described->getType(st, i) & ~1u;
       const data::Value& v = values[i];
@@ -97,11 +174,15 @@
         k = {SQL_DOUBLE, 8};
       } else if (auto n = std::get_if<data::Numeric>(&v)) {
         k = {SQL_INT64, 8, n->scale};
-      } else if (std::holds_alternative<data::Date>(v)) {
+      } else if (auto date = std::get_if<data::Date>(&v)) {
+        requireDate(v, i, *date);
         k = {SQL_TYPE_DATE, 4};
-      } else if (std::holds_alternative<data::Time>(v)) {
+      } else if (auto time = std::get_if<data::Time>(&v)) {
+        requireTime(v, i, *time);
         k = {SQL_TYPE_TIME, 4};
-      } else if (std::holds_alternative<data::Timestamp>(v)) {
+      } else if (auto ts = std::get_if<data::Timestamp>(&v)) {
+        requireDate(v, i, ts->date);
+        requireTime(v, i, ts->time);
         k = {SQL_TIMESTAMP, 8};
       } else if (auto text = textOf(v)) {
         // Text for a non-text parameter goes as plain bytes; the server
@@ -143,17 +224,13 @@
       } else if (auto n = std::get_if<data::Numeric>(&v)) {
         std::memcpy(data, &n->unscaled, 8);
       } else if (auto date = std::get_if<data::Date>(&v)) {
-        const ISC_DATE encoded = fb::util()->encodeDate(date->year, date->month, date->day);
+        const ISC_DATE encoded = encodeDate(*date);
         std::memcpy(data, &encoded, 4);
       } else if (auto time = std::get_if<data::Time>(&v)) {
-        const ISC_TIME encoded =
-            fb::util()->encodeTime(time->hour, time->minute, time->second, time->fraction);
+        const ISC_TIME encoded = encodeTime(*time);
         std::memcpy(data, &encoded, 4);
       } else if (auto ts = std::get_if<data::Timestamp>(&v)) {
-        ISC_TIMESTAMP encoded;
-        encoded.timestamp_date = fb::util()->encodeDate(ts->date.year, ts->date.month, ts->date.day);
-        encoded.timestamp_time =
-            fb::util()->encodeTime(ts->time.hour, ts->time.minute, ts->time.second, ts->time.fraction);
+        const ISC_TIMESTAMP encoded = encodeTimestamp(*ts);
         std::memcpy(data, &encoded, 8);
       } else if (auto text = textOf(v)) {
         if ((metadata_->getType(st, i) & ~1u) == SQL_BLOB) {
